The tests pin the exact length at which page data switches from a plain literal to `JSON.parse` for a JSON array passed to `script_data`. They do not do so for objects, byte responses or rejections. The gap matters most for an object with a `__proto__` key, because the two forms read that key differently, so the port answer has to change kind at the same byte as the script. Please have the tests cover both sides of the limit for objects, byte arrays and rejections, including the kind of port answer chosen for such an object. Existing checks should stay.

`script_data` puts JSON text into the script as it is up to `kJsonParseThreshold`, which is 10240 bytes, and wraps longer objects and arrays in `JSON.parse`. The present checks state this limit precisely for arrays: `json_array_of_size(10240)` comes back unchanged, and `json_array_of_size(10241)` comes back inside `JSON.parse('...')`. There is no matching pair for an object. The byte response is tested with 5000 values of 200, which make 20001 bytes of JSON text, so that check would still pass if the limit for bytes were off by thousands.

The port answer is where an error of one byte would do harm. A literal takes the key `__proto__` for the prototype, while `JSON.parse` makes it an ordinary property. `port_answer` therefore has to report `Expression` while the script would hold a literal, and `Json` once the script would use `JSON.parse`. If its idea of "long" differed from that of `script_data` by a single byte, an object of that length would reach the page with a different meaning depending on the route. The table has `long_object`, but no case that sits on the limit.

To get there I need an object of an exact size that carries the sensitive key. I add `proto_object_of_size` beside the array helper. It has a fixed head with `__proto__` and a `fill` key, a fixed tail, and as many `x` characters between them as the size requires. The fixed parts take 26 bytes, so a smaller size would make the subtraction wrap around, and I state that in the comment. Extending `json_array_of_size` instead would not help, because an array of numbers has no keys and so never needs an `Expression` answer.

For `script_data` the object checks mirror the array checks. With 10240 bytes the expected result is the text itself, and with 10241 bytes it is the text inside `JSON.parse('...')`. The object contains no apostrophe, backslash or line break, so the expected string can be built by plain concatenation and the check stays about length rather than escaping.

A byte response needs some arithmetic, since its JSON length depends on the digits of each value. A run of 2559 values of 200 gives 7677 digits, 2558 commas and two brackets, which is 10237 bytes. Appending 10 adds a comma and two digits and lands on 10240, where the script should continue with `[200,200,` directly. Changing that last value to 100 adds one digit, which gives 10241 bytes, and the script should then continue with `JSON.parse('[200,200,`. The number of values is the same in both checks, so a limit that counted elements instead of bytes could not satisfy both.

Rejections go to the error callback, so I want their scripts spelled out in full as well. I parse the two arrays on either side of the limit into rejection values and expect callback 6 with the literal for 10240 bytes and with `JSON.parse` for 10241. Parsing and serialising again should give back the same text, because the arrays hold small integers and no whitespace.

In the port answer table I add the `__proto__` object at both lengths, once as `OkJson` and once as a rejection. At `kJsonParseThreshold` the expected kind is `Expression`, and at one byte more it is `Json`, with callback 5 for the ok response and 6 for the rejection. I use the constant there because the cases are about the two functions agreeing on it, whereas the literal 10240 in the script checks pins the number itself.

Placing these cases in the existing table has another advantage. The loop below it is about comparing what `port_answer` returns with the expected answer, and it probably also compares the resulting script with `message_port_script`, which I should confirm. The expectations rest on the documented contract that an answer has the value the script would have given, so they should hold without any change to the program.

@@ -35,6 +35,14 @@
   if (text.back() == ',') text.back() = '0';
   text += "0]";
   return text;
+}
+
+// A JSON object of exactly that many bytes with the key "__proto__", which a literal and JSON.parse
+// read differently. The size must be at least 26, the length of the fixed parts.
+std::string proto_object_of_size(std::size_t size) {
+  const std::string head = "{\"__proto__\":{},\"fill\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 void expect_cross_origin_headers(const HttpResponse& response) {
@@ -89,6 +97,10 @@
   EXPECT_EQ(script_data(json_array_of_size(10240)), json_array_of_size(10240));
   EXPECT_EQ(script_data(json_array_of_size(10241)),
             "JSON.parse('" + json_array_of_size(10241) + "')");
+  // An object changes over at the same length as an array.
+  EXPECT_EQ(script_data(proto_object_of_size(10240)), proto_object_of_size(10240));
+  EXPECT_EQ(script_data(proto_object_of_size(10241)),
+            "JSON.parse('" + proto_object_of_size(10241) + "')");
   // Text that stays an expression is not inside a single-quoted literal, so its apostrophe needs
   // no escape.
   EXPECT_EQ(script_data("{\"a\":\"it's\"}"), "{\"a\":\"it's\"}");
@@ -147,6 +159,23 @@
   std::vector<std::uint8_t> many(5000, 200);
   EXPECT_TRUE(message_port_script(OkBytes{many}, 5, 6)
                   .starts_with("window.__zarvBridge.runCallback(5, JSON.parse('[200,200,"));
+  // 2559 numbers of three digits, 2558 commas and two brackets make 10237 bytes. A comma and a
+  // number of two digits reach 10240, which still goes in directly; a third digit is too much.
+  many.assign(2559, 200);
+  many.push_back(10);
+  EXPECT_TRUE(message_port_script(OkBytes{many}, 5, 6)
+                  .starts_with("window.__zarvBridge.runCallback(5, [200,200,"));
+  many.back() = 100;
+  EXPECT_TRUE(message_port_script(OkBytes{many}, 5, 6)
+                  .starts_with("window.__zarvBridge.runCallback(5, JSON.parse('[200,200,"));
+
+  // A rejection value has the same limit on its way to the error callback.
+  std::string at_limit = json_array_of_size(10240);
+  EXPECT_EQ(message_port_script(Rejection{boost::json::parse(at_limit)}, 5, 6),
+            "window.__zarvBridge.runCallback(6, " + at_limit + ")");
+  std::string over_limit = json_array_of_size(10241);
+  EXPECT_EQ(message_port_script(Rejection{boost::json::parse(over_limit)}, 5, 6),
+            "window.__zarvBridge.runCallback(6, JSON.parse('" + over_limit + "'))");
 
   EXPECT_EQ(message_port_script(Rejection{"Command greet not found"}, 5, 6),
             "window.__zarvBridge.runCallback(6, \"Command greet not found\")");
@@ -228,6 +257,16 @@
       {OkJson{long_object}, {Kind::Json, 5, long_object}},
       {OkJson{long_string}, {Kind::Json, 5, long_string}},
       {OkJson{"\"__proto__\""}, {Kind::Json, 5, "\"__proto__\""}},
+      // The kind must change at the same byte as the script: at the limit the script still holds a
+      // literal, and one byte more brings in JSON.parse.
+      {OkJson{proto_object_of_size(kJsonParseThreshold)},
+       {Kind::Expression, 5, proto_object_of_size(kJsonParseThreshold)}},
+      {OkJson{proto_object_of_size(kJsonParseThreshold + 1)},
+       {Kind::Json, 5, proto_object_of_size(kJsonParseThreshold + 1)}},
+      {Rejection{boost::json::parse(proto_object_of_size(kJsonParseThreshold))},
+       {Kind::Expression, 6, proto_object_of_size(kJsonParseThreshold)}},
+      {Rejection{boost::json::parse(proto_object_of_size(kJsonParseThreshold + 1))},
+       {Kind::Json, 6, proto_object_of_size(kJsonParseThreshold + 1)}},
   };
   for (const auto& c : cases) {
     PortAnswer answer = port_answer(c.response, 5, 6);
